The oven tests check cell states with chained boolean expectations and separate lines per cell. When a chained one fails, it does not say which cell is wrong. Busy flags and doors are also checked unevenly, although a door should always show the opposite of its cell's busy flag. We want the whole-oven state checks to be short, cover both signs for each cell, and name a wrong cell.

The first test states the condition of the whole oven in pieces. At the start it joins three Door calls with &&. After the trays are in, it needs four lines: a joined isBusy check for cells 0 and 1, a separate one for cell 2, a joined Door check with ||, and another for cell 2. The test with a leftover product reads isBusy for cells 0 and 1 by hand as well, but after the tray goes in it looks neither at cell 2 nor at any door. These lines all describe one fact per cell: it is either baking with its door unavailable, or not baking with its door available. OvenMachine documents that rule, since each door shows "available" while its cell is not baking.

I put that rule into OvenRig once, as a check that takes one expected busy state per cell. It compares isBusy with the given state and requires Door to be the opposite. The first test then says false, false, false at the start and true, true, false once two cells are taken. The leftover-product test says false, true, false, which keeps its point that cell 0 is passed over although it is not busy.

A void helper with EXPECT_EQ inside would be simpler, but its failures would carry the helper's line, and the first test calls it twice. Two getters returning vectors would keep the caller's line, but each test would then have to write the states and their inverse. Returning a testing::AssertionResult avoids both drawbacks: EXPECT_TRUE reports the line in the test, and the message names the cell. The check stops at the first wrong cell, which is enough to start from.

Suppose that door 1 wrongly stays available after both trays are in. Today EXPECT_FALSE(rig.Door(0) || rig.Door(1)) reports only that the expression is true, so door 0 is as much a suspect as door 1. With the new check, the states true, true, false fail with "cell 1: isBusy is true and its door's available is true, expected isBusy true". If cell 2 started baking too in the leftover-product test, the two present isBusy lines would still pass, whereas false, true, false fails at cell 2.

No existing check is lost, but some are gained: isBusy at the start of the first test, and cell 2 and the doors in the other one. They should hold with the oven as it is. No tray has been offered at the start, and the doors are probably refreshed within AddItem itself, because the first test already expects closed doors after its trays go in. A list of the wrong length must fail rather than leave a cell unchecked or read past the end, so the sizes are compared first. Door stays as it is, because single-door checks such as the one before Put still use it.

@@ -27,6 +27,24 @@
     return oven.AddItem(tray.transform().position(), tray);
   }
   bool Door(std::size_t cell) const { return oven.ovenCells[cell].doorAnimator->GetBool("available"); }
+  // Compares the whole oven with busy, one entry per cell: isBusy must equal the entry and the door
+  // must show the opposite. A failure names the first cell that differs.
+  testing::AssertionResult BusyCellsAre(const std::vector<bool>& busy) const {
+    if (busy.size() != oven.ovenCells.size()) {
+      return testing::AssertionFailure() << busy.size() << " states given for " << oven.ovenCells.size() << " cells";
+    }
+    for (std::size_t cell = 0; cell < busy.size(); ++cell) {
+      const bool expected = busy[cell];
+      const bool isBusy = oven.ovenCells[cell].isBusy;
+      const bool available = Door(cell);
+      if (isBusy != expected || available == expected) {
+        return testing::AssertionFailure() << "cell " << cell << ": isBusy is " << isBusy
+                                           << " and its door's available is " << available
+                                           << ", expected isBusy " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   OvenMachine& oven;
 };
@@ -36,7 +54,7 @@
 TEST(OvenMachineTest, ItemsInQuickSuccessionTakeTheFreeCellsInOrder) {
   OvenRig rig;
   rig.Run(0.1);
-  EXPECT_TRUE(rig.Door(0) && rig.Door(1) && rig.Door(2));
+  EXPECT_TRUE(rig.BusyCellsAre({false, false, false}));
   ResourceItem& first = rig.NewItem(ResourceList::TrayBaguette, {0.0f, 0.0f, 3.0f});
   ASSERT_TRUE(rig.oven.AddItem(first.transform().position(), first));
   // One frame is far shorter than the baking time, so the second tray must find cell 0 taken and
@@ -46,10 +64,7 @@
   EXPECT_EQ(first.transform().parent(), rig.oven.ovenCells[0].point.Get());
   EXPECT_EQ(first.transform().localPosition(), Platform::Vector3(0.0f));
   EXPECT_EQ(rig.oven.ovenCells[0].currentItem.Get(), &first.transform());
-  EXPECT_TRUE(rig.oven.ovenCells[0].isBusy && rig.oven.ovenCells[1].isBusy);
-  EXPECT_FALSE(rig.oven.ovenCells[2].isBusy);
-  EXPECT_FALSE(rig.Door(0) || rig.Door(1));
-  EXPECT_TRUE(rig.Door(2));
+  EXPECT_TRUE(rig.BusyCellsAre({true, true, false}));
   EXPECT_TRUE(rig.oven.ovenCells[0].smokeParticle->isPlaying());
 }
 
@@ -90,8 +105,7 @@
   rig.Run(0.1);
   EXPECT_TRUE(rig.Door(0));
   ASSERT_TRUE(rig.Put());
-  EXPECT_FALSE(rig.oven.ovenCells[0].isBusy);
-  EXPECT_TRUE(rig.oven.ovenCells[1].isBusy);
+  EXPECT_TRUE(rig.BusyCellsAre({false, true, false}));
 
   // This tray takes cell 2. With cell 0 holding a product and cells 1 and 2 busy, the next tray
   // has nowhere to go.
